The outline tests compare the stored verbs and points, but they never ask pzPathOutline for its bounds. getBounds makes promises of its own: control points count towards the box, and an outline without points reports the largest float as left and top and its negative as right and bottom. A wrong box would pass unnoticed today, although a shape that owns an outline has to rely on it. Please pin down the box for an outline without points, a lone move, curves, rectangles, step lines, negative coordinates, and outlines that are appended to, transformed in place, reassigned or cleared.

The tests around the places I want to touch all work the same way. They build an outline through its public calls, read the verbs and the two coordinate lists back, and compare them with expected values. That settles what is stored, but it says nothing about getBounds, which derives left, top, right and bottom from the same points. An error in that function leaves all these list comparisons green.

The contract of getBounds is precise enough to test. The box covers every stored point, control points included, and the four sides come out in the order left, top, right, bottom. An outline without points has a special box: the largest float as left and top, and the negative of that value as right and bottom. I take every expectation from this contract or from coordinates that a test already fixes, so the program itself does not need to change.

The control point rule is the one I most want to hold. DerivedControlPoints already fixes a good example, the points (0, 0), (5, 10), (10, 0), (15, -10), (18, 2) and (20, 0). The box of these six points is 0, -10, 20, 10. The top of -10 comes only from the derived control, and the bottom of 10 comes only from the quadratic's control.

With the present lines, that example passes as soon as the six points match. If getBounds looked at end points alone, it would answer 0, 0, 20, 0, and no check there would object. With the new call after the point comparison, the expected top of -10 fails against 0, and so does the expected bottom of 10 against 0. The same outline therefore pins both how the control is derived and that it counts towards the box.

I want one small helper, expectBounds, that fills an array of four floats and compares each side with a tolerance. It follows expectPoints in taking the outline first and in defaulting the tolerance to 1e-4. Each comparison prints the name of its side, because a bare index into the array would make a failure slow to read. The checks inside are EXPECT rather than ASSERT: the array always has four elements, so a wrong left side is no reason to skip the other three.

An alternative is to let the helper compute the expected box itself, by taking the minimum and maximum over getX and getY. That would allow a check on any outline without writing numbers down. However, it would repeat the logic under test, and a wrong coordinate in the lists would move the expected and the actual box together. Literal sides are easier to review, so I write them out and keep the figures simple enough to verify by hand.

For the plain figures, the box follows directly from the arguments. The rectangle at (10, 20) with width 30 and height 40 has to report 10, 20, 40, 60. This also shows that right and bottom are coordinates and not a width and a height, which would read 30 and 40. The quad has its corners at 0 and 100 on both axes, so its box is 0, 0, 100, 100.

The step line table can carry a bounds check without a new column. In every row the first expected point holds the leftmost x and the last one the rightmost x, and the levels run from 10 to 20. For the row named outdents this gives -5, 10, 25, 20, while the other three rows give 0, 10, 20, 20. Reading the two outer x values from c.expected keeps the table as it is and still shows that the outdents widen the box.

The empty outline needs a test of its own, because its box is inside out and easy to replace with zeros by accident. Four zeros would look like a real box at the origin, and joining it to another box would pull the origin in. I check the special values on a fresh outline, again after a refused close, and once more after clear. This needs std::numeric_limits, so the limits header joins the standard includes.

A lone move is the smallest outline that has a point. Two moves in a row collapse into the later one, so moving to (5, 5) and then to (-3, 8) should leave a box with left and right at -3 and top and bottom at 8. If the replaced point stayed in the lists, the right side would be 5 and the top 5. This case therefore checks the degenerate box and the collapsing move together.

For curves I use figures whose controls lie outside the curve or its ends. The quadratic from (0, 0) over (5, 10) to (10, 0) reaches only y 5, yet its box must end at 10. In the cubic, the first control sets the left side at -8 and the second sets the right side at 18, so missing either one shows up. An oval complements them, because its box should be exactly the one it was given: 10, 20, 110, 70 for a width of 100 and a height of 50.

Negative coordinates deserve attention because a maximum that starts from zero goes wrong only there. A rectangle lying entirely below zero on both axes, at (-30, -40) with width 20 and height 10, must report -10 as right and -30 as bottom. With a zero start, both of those sides would come out as 0. All the figures in the existing tests near these places reach zero or above on their right and bottom sides, so a bounds check on them alone would not catch this mistake.

The remaining cases concern outlines that change after they are built. Appending a second rectangle must extend the box to 15 on the right and at the bottom, while a line inside the box must leave it alone. Adding 100 to every x and doubling every y through editX and editY must then give 70, -80, 115, 30, which would expose a box remembered from before the transform. Finally, assign replaces everything with two points, so the box has to shrink to 1, 2, 4, 9.

The new tests go before FlattenedFigures, because the comment at the top says that the last test turns the lists into plain polygons, and that should stay true. The same comment describes the tests as comparing lists, so I extend it to mention the box. The existing expectations stay as they are, and the tolerance of 1e-4 leaves room for rounding in the oval. The extreme values of the empty box are exact floats, so their difference is zero and the same helper serves them too.

@@ -3,13 +3,15 @@
  * segments to polygons, step lines, smooth curves and chains. An outline is one verb list beside
  * two parallel coordinate lists, walked together: a move or line takes one point, a quadratic two,
  * a cubic three and a close none. The tests fill fresh outlines, read the lists back and compare
- * them, and the last one turns such lists into plain polygons.
+ * them, some also compare the box around the stored points, and the last one turns such lists
+ * into plain polygons.
  */
 #include "graphics/pzPathOutline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,18 @@
         EXPECT_NEAR(got[i].first, expected[i].first, tolerance);
         EXPECT_NEAR(got[i].second, expected[i].second, tolerance);
     }
+}
+
+// The sides come in the order getBounds stores them: left, top, right, bottom. Right and bottom
+// are coordinates, not a width and a height.
+void expectBounds(const Outline& o, float left, float top, float right, float bottom,
+                  float tolerance = 1e-4f) {
+    float box[4] = {};
+    o.getBounds(box);
+    EXPECT_NEAR(box[0], left, tolerance) << "left";
+    EXPECT_NEAR(box[1], top, tolerance) << "top";
+    EXPECT_NEAR(box[2], right, tolerance) << "right";
+    EXPECT_NEAR(box[3], bottom, tolerance) << "bottom";
 }
 
 std::vector<std::int16_t> verbs(std::initializer_list<std::int16_t> v) { return v; }
@@ -114,6 +128,8 @@
     // * 0 - 10) = (15, -10).
     afterCurve.cubicTo(18, 2, 20, 0);
     expectPoints(afterCurve, {{0, 0}, {5, 10}, {10, 0}, {15, -10}, {18, 2}, {20, 0}});
+    // The derived control alone sets the top of the box, and the quadratic's control the bottom.
+    expectBounds(afterCurve, 0, -10, 20, 10);
 }
 
 TEST(PathOutline, BoxArcSplitsBeyondAHalfTurn) {
@@ -161,10 +177,12 @@
     o.addRect(10, 20, 30, 40);
     EXPECT_EQ(o.getVerbs(), verbs({M, L, L, L, Z}));
     expectPoints(o, {{10, 60}, {40, 60}, {40, 20}, {10, 20}});
+    expectBounds(o, 10, 20, 40, 60);
 
     Outline quad;
     quad.addQuad(0, 100, 100, 100, 100, 0, 0, 0);
     expectPoints(quad, {{0, 100}, {100, 100}, {100, 0}, {0, 0}});
+    expectBounds(quad, 0, 0, 100, 100);
     EXPECT_EQ(quad.getVerbs().back(), Z);
 }
 
@@ -330,6 +348,8 @@
         Outline o;
         o.addStepPolygon(xs, ys, Outline::kAlongX, c.start, c.end, c.shift);
         expectPoints(o, c.expected);
+        // The outer ends, moved by the outdents, set left and right; the levels run from 10 to 20.
+        expectBounds(o, c.expected.front().first, 10, c.expected.back().first, 20);
         EXPECT_EQ(o.getVerbs(), verbs({M, L, L, L, L, L}));
     }
 
@@ -411,6 +431,70 @@
     backwards.appendChain(xs, ys, 10, 1, false);
     EXPECT_EQ(backwards.getX(), (std::vector<float>{6, 15, 14, 13, 12, 11, 10}));
     EXPECT_EQ(backwards.getY().back(), 1);
+}
+
+TEST(PathOutline, BoundsWithoutPoints) {
+    // The empty box is inside out, so it cannot be taken for a box at the origin.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Outline o;
+    expectBounds(o, kMax, kMax, -kMax, -kMax);
+    EXPECT_FALSE(o.close());
+    expectBounds(o, kMax, kMax, -kMax, -kMax);
+
+    // The second move replaces the first, so (5, 5) does not count and the box is one point.
+    o.moveTo(5, 5);
+    o.moveTo(-3, 8);
+    expectBounds(o, -3, 8, -3, 8);
+
+    o.clear();
+    EXPECT_TRUE(o.isEmpty());
+    expectBounds(o, kMax, kMax, -kMax, -kMax);
+}
+
+TEST(PathOutline, BoundsIncludeControlPoints) {
+    // The curve itself only reaches y 5, but its control at y 10 is a stored point.
+    Outline quadratic;
+    quadratic.moveTo(0, 0);
+    quadratic.quadraticTo(5, 10, 10, 0);
+    expectBounds(quadratic, 0, 0, 10, 10);
+
+    // The first control sets the left side and the second the right one.
+    Outline cubic;
+    cubic.moveTo(0, 0);
+    cubic.cubicTo(-8, 4, 18, 6, 10, 10);
+    expectBounds(cubic, -8, 0, 18, 10);
+
+    // The controls of an oval stand on the sides of its box and do not widen it.
+    Outline oval;
+    oval.addOval(10, 20, 100, 50);
+    expectBounds(oval, 10, 20, 110, 70);
+}
+
+TEST(PathOutline, BoundsFollowTheStoredPoints) {
+    // With every coordinate below zero, a side that started from 0 would show.
+    Outline o;
+    o.addRect(-30, -40, 20, 10);
+    expectBounds(o, -30, -40, -10, -30);
+
+    Outline other;
+    other.addRect(5, -35, 10, 50);
+    o.append(other);
+    expectBounds(o, -30, -40, 15, 15);
+    o.addLine(-5, -5, 5, 5);   // inside the box, which stays as it is
+    expectBounds(o, -30, -40, 15, 15);
+
+    // A transform in place moves the box with the points.
+    for (float& x : o.editX()) x += 100;
+    for (float& y : o.editY()) y *= 2;
+    expectBounds(o, 70, -80, 115, 30);
+
+    // Assigned lists replace the old points, so the box shrinks to the two new ones.
+    const std::int16_t lineVerbs[] = {M, L};
+    const float xs[] = {1, 4};
+    const float ys[] = {9, 2};
+    o.assign(lineVerbs, 2, xs, ys, 2);
+    expectPoints(o, {{1, 9}, {4, 2}});
+    expectBounds(o, 1, 2, 4, 9);
 }
 
 TEST(PathOutline, FlattenedFigures) {
